ImportSat returns 1 even when some or all of a SAT file's entities never reach model space, so the caller cannot tell that geometry is missing. It should return 0 with a last-error text giving how many were lost and why, keep the entities that did arrive, and leave out any that cannot be transformed.

In ImportSat, the loop over the entities ignores two statuses: the one from transformBy and the one from AppendEntity. An entity that model space refuses disappears when it is closed, and the existing comment says as much, but nothing records the loss. The only check after the loop is whether the list was empty, and the list keeps its length whatever happened to its members. A failed transformBy is worse in one respect, because the entity is still appended, at a position the caller did not ask for.

I keep the status of each entity in es, call AppendEntity only when transformBy succeeds, and close the entity in every case as now. A counter, nLost, records the failures, and esLost keeps the first bad status, since the first failure is usually the most useful reason to show. I could stop at the first failure or erase what was already added, but stopping would also need the remaining entities closed, and undoing the import would throw away good geometry. Importing what can be imported and reporting the rest is simpler and loses less.

Take a file with three bodies where AppendEntity refuses the second. Today the function returns 1 and sets no text of its own for the loss. With the change, the first and third bodies stay in the drawing, the function returns 0, and the text starts with "1 of 3 entities not imported: " followed by the status words. If all three are refused, the result goes from 1 to 0 and the text starts with "3 of 3". A file that yields no entities still gives 0 with "No entites imported", because that check comes first.

The zoom still runs before either report, so a partial import is shown when nZoom asks for it. Callers that treat 0 as "nothing was added" probably need a look, because 0 can now follow a partial import. A test should pin down the count, the surviving entities and the absence of an entity whose transform fails. AcadErrors gives an empty string for a status the host does not name; the counts still make the text useful then.

@@ -80,17 +80,31 @@
         CloseEntities(entities);
         return 0;
     }
+    int nLost = 0;
+    Acad::ErrorStatus esLost = Acad::eOk;
     for (int i = 0; i < entities.length(); i++) {
         AcDbEntity* pEntity = static_cast<AcDbEntity*>(entities[i]);
-        pEntity->transformBy(xform);
-        // One that model space does not take goes with its close.
-        AppendEntity(pEntity, NULL);
+        es = pEntity->transformBy(xform);
+        // One that cannot be transformed, or that model space does not take,
+        // goes with its close.
+        if (es == Acad::eOk)
+            es = AppendEntity(pEntity, NULL);
         pEntity->close();
+        if (es != Acad::eOk && nLost++ == 0)
+            esLost = es;
     }
     if (nZoom != 0)
         ZoomExtents();
     if (entities.length() == 0) {
         SetError(L"No entites imported");
+        return 0;
+    }
+    // The others stay in the drawing; the first failure gives the reason.
+    if (nLost > 0) {
+        CString strText;
+        strText.Format(L"%d of %d entities not imported: %s", nLost, entities.length(),
+                       AcadErrors::ErrorStatusText(esLost).GetString());
+        SetError(strText);
         return 0;
     }
     return 1;
